The port selection tests check what a refresh does when the ports stay the same or one disappears, but no case has a port appear while the program is running. Plugging in an adapter and pressing refresh is the usual reason to use that button, so a regression there would go unnoticed. Please cover a first port that appears after a start with none, a new port that sorts ahead of the chosen one, and a new port that appears while a typed path is in use. Also check that picking a listed port replaces a typed path and survives a refresh.

The dialog has two sources for its port: the list that the system reports and the text the user types. A refresh has to reconcile both with a list that may have changed since it was last read. The class reads the port names through `ports`, and `useListedPorts` hands that member to `TFrmComms::setPortLister` by reference to the test object. A case can therefore change the machine's ports between two refreshes simply by assigning to `ports`, and no hardware or new hook in the program is needed.

What is missing is the arrival of a port. In `typedPathIsKept` the refresh follows directly on the typed text, and the case ends with the two checks for `/dev/pts/7`, so the list is the same before and after. The case that compares the sorted list covers ordering at start and ends with `/dev/ttyACM0` as the port. A form that jumped back to the first port whenever a new name showed up would probably satisfy all of these checks, although it would silently move the user to another device.

The first situation to pin down is a start without any port. `comport.h` says that there is no default name outside Windows and that the port is the first listed one or a typed path. When `ports` is empty, `Port()` is an empty string. After `ports` becomes `{"/dev/ttyUSB0"}` and `butCommsRefreshClick` runs, the list must hold exactly that name, and both the box text and `Port()` must be `/dev/ttyUSB0`. I make this a case of its own instead of extending the one for an empty machine, because that one goes on to a failed connection, and I want the refresh to start from a fresh form.

The second situation needs a chosen port that is not the first, and a newcomer that sorts ahead of it. The comment on the expected list says that USB adapters come first and that each kind is ordered by name and number. With `/dev/ttyS0` and `/dev/ttyUSB1` on the machine, the rows are therefore `/dev/ttyUSB1` and then `/dev/ttyS0`, and `setCurrentIndex(1)` picks `/dev/ttyS0`. Once `/dev/ttyUSB0` arrives, the rows are `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`.

That example separates the possible mistakes clearly. A refresh that kept the row number would now give `/dev/ttyUSB1`, and one that fell back to the first row would give `/dev/ttyUSB0`. Only a refresh that keeps the choice by name gives `/dev/ttyS0`. Appending a port that sorts behind the chosen one would be a weaker check, because the row would not move and keeping the row number would look correct.

The third situation is the typed path. Its current ending shows that `/dev/pts/7` survives a refresh, and I continue from there by adding `/dev/ttyUSB0` and refreshing again. The new adapter must be offered in the list, while the text and `Port()` stay at `/dev/pts/7`. For the list I check only that it contains the adapter. Whether the form also keeps a typed path as a row of its own is not something this case should decide.

The way back from a typed path to a listed port belongs in the same place. `TFrmComms` keeps a `typedPath_` flag for text that was typed and not picked, so a pick has to win over the typed text. I pick `/dev/ttyS0` through `findText`, so that the row does not have to be written as a number, and expect `Port()` to be `/dev/ttyS0`. A further refresh must keep `/dev/ttyS0` and must not bring `/dev/pts/7` back. At that point `/dev/ttyS0` stands behind `/dev/ttyUSB0`, so the pick is a real change of row even if the form left the first row current under the typed text.

Several cases now need the names in the box, and today the loop that collects them is written inside the ordering case. I move it into a small static function, `shownPorts`, in the private part of the class above the slots. It is not a private slot, because that is where Qt Test looks for test cases, and this is only a helper. The ordering case keeps its `shown` variable and its expected list, so what it checks stays the same.

I deliberately check the text and `Port()` after a refresh, and not `currentIndex()`. The text is what the user sees and the port is what a connection will use, whereas the row number that the form keeps internally is a detail. For the same reason I leave out a list that becomes empty while a port is chosen, since the intended result there would need a decision of its own.

None of the new cases opens a port, so the device names do not have to exist on the machine that runs them. Each one sets `ports` itself before it creates `FormsFixture`, and therefore does not depend on the order in which the cases run. The program itself does not change; these checks only fix behaviour that the form is already meant to have.

@@ -11,6 +11,16 @@
 class TestPortList : public QObject {
     Q_OBJECT
     QStringList ports;
+
+    // The names the dialog offers, in the order of its rows.
+    static QStringList shownPorts()
+    {
+        const QComboBox* box = FrmComms->ComComboBox_PortSel;
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+        return shown;
+    }
 
     void useListedPorts()
     {
@@ -44,6 +54,21 @@
         QVERIFY(said.last().first().toString().contains("Communcation Setup (F5)"));
     }
 
+    // Nothing listed at the start, then an adapter is plugged in: the refresh lists it and
+    // chooses it, as a start with that adapter would have done.
+    void firstPortIsChosenOnRefresh()
+    {
+        ports.clear();
+        useListedPorts();
+        FormsFixture forms;
+        QCOMPARE(FrmComms->ComPort1->Port(), QString());
+        ports = {"/dev/ttyUSB0"};
+        FrmComms->butCommsRefreshClick();
+        QCOMPARE(shownPorts(), QStringList({"/dev/ttyUSB0"}));
+        QCOMPARE(FrmComms->ComComboBox_PortSel->currentText(), QString("/dev/ttyUSB0"));
+        QCOMPARE(FrmComms->ComPort1->Port(), QString("/dev/ttyUSB0"));
+    }
+
     void refreshKeepsTheChoiceWhileItExists()
     {
         ports = {"/dev/ttyS10", "/dev/ttyAMA0", "/dev/ttyUSB1", "/dev/ttyS2", "/dev/ttyACM0", "/dev/ttyUSB0",
@@ -53,9 +78,7 @@
         QComboBox* box = FrmComms->ComComboBox_PortSel;
         // Every port the system reports, USB adapters first, each kind by name with its
         // numbers in order; the first is chosen.
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
+        const QStringList shown = shownPorts();
         QCOMPARE(shown, QStringList({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/rfcomm0", "/dev/ttyAMA0",
                                      "/dev/ttyS2", "/dev/ttyS10", "/dev/ttymxc1"}));
         QCOMPARE(FrmComms->ComPort1->Port(), QString("/dev/ttyACM0"));
@@ -69,6 +92,23 @@
         FrmComms->butCommsRefreshClick();
         QCOMPARE(box->currentText(), QString("/dev/ttyACM0"));
         QCOMPARE(FrmComms->ComPort1->Port(), QString("/dev/ttyACM0"));
+    }
+
+    // A new adapter that sorts in front of the chosen port moves its row, not the choice:
+    // the refresh goes by the name.
+    void newPortLeavesTheChoice()
+    {
+        ports = {"/dev/ttyS0", "/dev/ttyUSB1"};
+        useListedPorts();
+        FormsFixture forms;
+        QComboBox* box = FrmComms->ComComboBox_PortSel;
+        box->setCurrentIndex(1);  // the user picks the port behind the adapter
+        QCOMPARE(FrmComms->ComPort1->Port(), QString("/dev/ttyS0"));
+        ports << "/dev/ttyUSB0";
+        FrmComms->butCommsRefreshClick();
+        QCOMPARE(shownPorts(), QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+        QCOMPARE(box->currentText(), QString("/dev/ttyS0"));
+        QCOMPARE(FrmComms->ComPort1->Port(), QString("/dev/ttyS0"));
     }
 
     // A typed path (a pseudo-terminal, an adapter not listed yet) becomes the port and
@@ -85,6 +125,21 @@
         FrmComms->butCommsRefreshClick();
         QCOMPARE(FrmComms->ComComboBox_PortSel->currentText(), QString("/dev/pts/7"));
         QCOMPARE(FrmComms->ComPort1->Port(), QString("/dev/pts/7"));
+
+        // An adapter plugged in meanwhile is offered, and the typed path stays.
+        QComboBox* box = FrmComms->ComComboBox_PortSel;
+        ports << "/dev/ttyUSB0";
+        FrmComms->butCommsRefreshClick();
+        QVERIFY(shownPorts().contains(QString("/dev/ttyUSB0")));
+        QCOMPARE(box->currentText(), QString("/dev/pts/7"));
+        QCOMPARE(FrmComms->ComPort1->Port(), QString("/dev/pts/7"));
+
+        // Picking a listed port replaces the typed path; a refresh does not bring it back.
+        box->setCurrentIndex(box->findText("/dev/ttyS0"));
+        QCOMPARE(FrmComms->ComPort1->Port(), QString("/dev/ttyS0"));
+        FrmComms->butCommsRefreshClick();
+        QCOMPARE(box->currentText(), QString("/dev/ttyS0"));
+        QCOMPARE(FrmComms->ComPort1->Port(), QString("/dev/ttyS0"));
     }
 };
 
